The LottieView tests follow the end of a play only through the callback given to play. The playEnded signal, which tells the same thing to other listeners, is not checked, so it could go missing or carry the wrong value unnoticed. Some checks are also too weak: a stopped loop may report either value, and an unseen play may end far too early. Please have the tests pin down how an end is reported, by callback and by signal: completed, replaced, stopped, paused out of sight, and cut off by loading another animation.

LottieView has two ways of telling that a play is over: the Completion passed to play, and the playEnded signal, which carries the same finished flag. The tests only ever look at the first. The opening comment of the test file says so itself: the end is reported through the callback given to play. If the signal stopped being emitted, or were emitted with the wrong value, none of the checks on the end of a play would notice.

The callback checks also differ in strength. PlaysARangeOnceAndTellsTheEnd collects the values in a vector and compares it with {true} and later with {true, false, false}, which is a good form. ALoopKeepsPlaying instead passes a lambda that ignores its argument and sets ended to true. It proves that something was reported when the loop stopped, but not what.

A concrete case shows the difference. Suppose stop on a looping view wrongly reported true. Under the present lines the lambda sets ended to true whatever it receives, so EXPECT_TRUE(ended) passes. With the values recorded, the callback list is {true}, the expected list is {false}, and the check fails. With the correct report the list is {false} and both forms pass.

The unseen single play has a similar gap. The test sets the opacity to 0 straight after play and waits until ended becomes true. The comment above that test says such a play still ends on time, yet nothing there looks at the time. For an animation of one second, an implementation that gave up at once and reported true after 0 ms would satisfy the wait. A lower bound of 0.8 of the duration asks for at least 800 ms in that example, so the early end is caught.

I only want a lower bound there. The wait already limits how late the end may come, and a tight upper bound would make the test depend on how busy the machine is. The slack of a fifth is needed because a QTimer may be coarse and fire slightly early. The clock starts just before play is called, so it can only measure a little more than the play itself, never less.

To watch both ways everywhere, I want one small helper in the anonymous namespace instead of a vector and a connection repeated in each test. EndRecorder takes a view, connects to playEnded and hands out a callback for play. It fills two lists, signalled and called. A test can then compare whole histories, which also catches an end that is reported twice.

The two lists stay separate on purpose. Merging them into one sequence would fix whether the signal or the callback comes first, and nothing I know of the class promises that order. It would also blur an important difference: the signal covers plays that were started without a callback, while the called list only covers plays that were given one.

Qt's QSignalSpy would be the obvious alternative for the signal. It belongs to the Qt Test module, however, and this file runs on GoogleTest and includes nothing from that module. Using it could mean a change to the build. A plain connect to a lambda does the job, and deriving the helper from QObject gives the connection a context object, so it disappears together with the recorder.

Lifetime needs some care. A recorder is declared after its view, so it is destroyed first. If a failed ASSERT leaves a test early while a play is still running, that play holds a callback pointing to lists that are about to go. The recorder's destructor therefore calls stop on the view. At that moment both lists are still alive, and the pending callback is used up safely.

In PlaysARangeOnceAndTellsTheEnd I keep the existing sequence and look at it more closely. After the first end, events run for another 300 ms before the lists are compared with {true}, so a repeated report would show. The replacing play is then checked on its own, with {true, false} in both lists and the view still playing, before stop brings them to {true, false, false}. A second stop must add nothing, because no play is left to end.

Two behaviours deserve tests of their own. The first is a play without a callback, which only the signal can tell about. There I also let such a play replace one that has a callback: the callback must receive a single false for its own play and hear nothing of the next one, while the signal goes on to {true, false, true}. This would expose a stale callback kept from the replaced play.

The second is loading while a play is in progress. The class documents that setAnimation stops such a play, and that a failed load leaves nothing shown. So a successful load of connected_loop over connecting_start should report false at once and leave the view idle but with an animation. A load of no_such_animation during the next play should report false again, return false, and leave no animation and a duration of 0. I use a different name for the successful load, since loading the same name again might well be treated specially.

The concealment test and the backdrop test gain the opposite check, that no end is told. Each case in the first pauses a loop and resumes it, and a pause must not be taken for an end, so signalled has to stay empty through all of them. The play that follows replaces the loop, which gives {false} immediately and {false, true} once the unseen play completes. In the backdrop test, the change of backdrop and several turns of the loop must likewise leave signalled empty.

The opening comment has to change as well, because it names the callback as the way an end is reported. It should mention the signal too. I word the play that cannot start separately and only for the callback, since the callback is what is checked for it and I would have to check whether the signal is emitted there as well. The new tests go before the concealment test, so the comment's remark about the last two tests stays true.

@@ -2,8 +2,9 @@
  * Checks an animation view from loading through playing to its end, using real time and an event
  * loop. A play is followed through two separate states: isPlaying holds from the call to play
  * until its end is reported, while isAnimating holds only while frames are being run, which also
- * needs the view to be visible. The end is reported through the callback given to play, with true
- * when the range was completed and false when it was cut short or could not start. The last two
+ * needs the view to be visible. The end is reported through the callback given to play and through
+ * the playEnded signal, with true when the range was completed and false when it was cut short. The
+ * callback is also given false when the play could not start. The last two
  * tests look at cost: nothing is run while concealed, and nothing beneath an opaque view is
  * repainted.
  */
@@ -17,6 +18,28 @@
 namespace {
 
 using LottieViewTest = testsupport::ScreenTest;
+using Ends = std::vector<bool>;
+
+// Collects what a view tells about the ends of its plays: `signalled` through playEnded, for all
+// plays, and `called` through the callback, for the plays that were given one. The lists are kept
+// apart because no order between the two ways is promised.
+struct EndRecorder : QObject {
+    explicit EndRecorder(LottieView& view) : view_(view) {
+        connect(&view, &LottieView::playEnded, this,
+                [this](bool finished) { signalled.push_back(finished); });
+    }
+    // A failed ASSERT may leave a play running, whose callback must not outlive the lists.
+    ~EndRecorder() override { view_.stop(); }
+
+    LottieView::Completion callback() {
+        return [this](bool finished) { called.push_back(finished); };
+    }
+
+    Ends signalled, called;
+
+private:
+    LottieView& view_;
+};
 
 TEST_F(LottieViewTest, TheNineAnimationsLoadAndDraw) {
     for (const char* name :
@@ -59,37 +82,97 @@
     // The start may be greater than the end. The play then runs down from 0.5 and rests at 0.0,
     // which is checked after it ends.
     view.setProgressRange(0.5, 0.0); // backwards
-    std::vector<bool> ends;
-    view.play([&](bool finished) { ends.push_back(finished); });
+    EndRecorder ends(view);
+    view.play(ends.callback());
     EXPECT_TRUE(view.isPlaying());
-    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
-    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_TRUE(ends.signalled.empty());
+    ASSERT_TRUE(waitUntil([&] { return !ends.called.empty(); }));
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_FALSE(view.isAnimating());
+    // Leaves time for a second report of the same end, which must not come.
+    processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(ends.called, Ends{true});
+    EXPECT_EQ(ends.signalled, Ends{true});
     EXPECT_DOUBLE_EQ(view.currentProgress(), 0.0);
 
     // Stopped or replaced before its end: finished false.
     view.setProgressRange(0, 1);
-    // The second play ends the first with false and stop ends the second with false, so the list
+    // The second play ends the first with false and stop ends the second with false, so each list
     // grows from {true} to {true, false} to {true, false, false}. Both calls report at once,
     // without the event loop.
-    view.play([&](bool finished) { ends.push_back(finished); });
-    view.play([&](bool finished) { ends.push_back(finished); });
+    view.play(ends.callback());
+    view.play(ends.callback());
+    EXPECT_EQ(ends.called, (Ends{true, false}));
+    EXPECT_EQ(ends.signalled, (Ends{true, false}));
+    EXPECT_TRUE(view.isPlaying());
     view.stop();
-    EXPECT_EQ(ends, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(view.isPlaying());
+    // No play is left, so a second stop has no end to tell.
+    view.stop();
+    EXPECT_EQ(ends.called, (Ends{true, false, false}));
+    EXPECT_EQ(ends.signalled, (Ends{true, false, false}));
+}
+
+// The signal tells the end of a play that was given no callback; a callback hears of its own play
+// only, not of the one that replaces it.
+TEST_F(LottieViewTest, TheSignalTellsTheEndOfAPlayWithoutACallback) {
+    LottieView view;
+    ASSERT_TRUE(view.setAnimation("connecting_start")); // half a second
+    view.resize(100, 100);
+    view.show();
+    EndRecorder ends(view);
+    view.play();
+    ASSERT_TRUE(waitUntil([&] { return !ends.signalled.empty(); }));
+    EXPECT_EQ(ends.signalled, Ends{true});
+    EXPECT_FALSE(view.isPlaying());
+
+    view.play(ends.callback());
+    view.play();
+    EXPECT_EQ(ends.called, Ends{false});
+    ASSERT_TRUE(waitUntil([&] { return !view.isPlaying(); }));
+    EXPECT_EQ(ends.signalled, (Ends{true, false, true}));
+    EXPECT_EQ(ends.called, Ends{false});
+}
+
+TEST_F(LottieViewTest, LoadingAnotherAnimationEndsThePlay) {
+    LottieView view;
+    ASSERT_TRUE(view.setAnimation("connecting_start"));
+    view.setLoops(true);
+    EndRecorder ends(view);
+    view.play(ends.callback());
+    ASSERT_TRUE(view.setAnimation("connected_loop"));
+    EXPECT_EQ(ends.called, Ends{false});
+    EXPECT_EQ(ends.signalled, Ends{false});
+    EXPECT_FALSE(view.isPlaying()); // the new animation waits for a play of its own
+    EXPECT_TRUE(view.hasAnimation());
+
+    // A load that fails ends the play as well, and leaves nothing to show.
+    view.play(ends.callback());
+    EXPECT_TRUE(view.isPlaying());
+    EXPECT_FALSE(view.setAnimation("no_such_animation"));
+    EXPECT_EQ(ends.called, (Ends{false, false}));
+    EXPECT_EQ(ends.signalled, (Ends{false, false}));
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_FALSE(view.hasAnimation());
+    EXPECT_DOUBLE_EQ(view.duration(), 0.0);
 }
 
 TEST_F(LottieViewTest, ALoopKeepsPlaying) {
     LottieView view;
     ASSERT_TRUE(view.setAnimation("connecting_start")); // half a second
     view.setLoops(true);
-    bool ended = false;
-    view.play([&](bool) { ended = true; });
+    EndRecorder ends(view);
+    view.play(ends.callback());
     // Long enough for two full turns of half a second, so the loop has passed its end at least
     // twice without reporting it.
     processEventsFor(std::chrono::milliseconds(1200));
     EXPECT_TRUE(view.isPlaying());
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ends.called.empty());
+    EXPECT_TRUE(ends.signalled.empty());
+    // However many turns it has made, a loop is always cut short.
     view.stop();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends.called, Ends{false});
+    EXPECT_EQ(ends.signalled, Ends{false});
 }
 
 // A loop draws frames only while it can be seen; a single play that nobody sees still ends on time.
@@ -105,6 +188,7 @@
     layout->addWidget(stack);
     ASSERT_TRUE(view->setAnimation("connecting_loop"));
     view->resize(100, 100);
+    EndRecorder ends(*view);
     view->setLoops(true);
     view->play();
     EXPECT_TRUE(view->isPlaying());
@@ -141,17 +225,25 @@
         EXPECT_TRUE(waitUntil([&] { return view->isAnimating(); }));
         // Running again is not enough, the progress has to move on from where it was held.
         EXPECT_TRUE(waitUntil([&] { return view->currentProgress() != progress; }));
-    }
-
-    bool ended = false;
+        EXPECT_TRUE(ends.signalled.empty()); // a pause is not an end
+    }
+
     view->setLoops(false);
     view->setProgressRange(0, 1);
-    // The callback stores its argument, so the wait below ends only on a completed play, not on
-    // one cut short.
-    view->play([&](bool finished) { ended = finished; });
+    QElapsedTimer clock;
+    clock.start();
+    // Replaces the loop, which had no callback: only the signal tells that it was cut short.
+    view->play(ends.callback());
+    EXPECT_EQ(ends.signalled, Ends{false});
+    EXPECT_TRUE(ends.called.empty());
     view->setAlpha(0);
     EXPECT_FALSE(view->isAnimating());
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(waitUntil([&] { return !ends.called.empty(); }));
+    // Being out of sight must not end the play early. A fifth is left for coarse timers.
+    EXPECT_GE(static_cast<double>(clock.elapsed()), view->duration() * 1000 * 0.8);
+    EXPECT_EQ(ends.called, Ends{true});
+    EXPECT_EQ(ends.signalled, (Ends{false, true}));
+    EXPECT_FALSE(view->isPlaying());
     EXPECT_DOUBLE_EQ(view->currentProgress(), 1.0);
 }
 
@@ -177,6 +269,7 @@
     view->setLoops(true);
     window.show();
     PaintCounter underneath, itself;
+    EndRecorder ends(*view);
     beneath->installEventFilter(&underneath);
     view->installEventFilter(&itself);
     view->play();
@@ -209,6 +302,10 @@
         processEventsFor(std::chrono::milliseconds(70));
     }
 
+    // Neither the change of backdrop nor the turns made since have ended the loop.
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_TRUE(ends.signalled.empty());
+
     // An invalid colour removes the backdrop and makes the view see-through again.
     view->setBackdrop(QColor());
     EXPECT_FALSE(view->testAttribute(Qt::WA_OpaquePaintEvent));
